A contraction workspace is meant to be used again and again, but no digest test checks bit for bit what a used workspace gives after a contraction that ended in an empty box, or after one that ran the other schedule. Please cover both schedules in these situations, on a chain problem. Leftover state would silently change later results, and callers that contract many boxes rely on there being none.

A contractionWorkspace is made once for a problem and keeps its node values, the worklist's queue, the queued marks and the values last told to the constraints in members that outlive a contraction. The sweep and the worklist run on different DAGs, because the worklist merges equal nodes, so the same members probably hold differently sized content from one call to the next. A contraction that finds an empty box can probably also end while constraints are still queued. If anything of that survived into the next call, the next box could be wrong without any error. The digest tests are the right place to pin this down, because a digest changes with any bit of any bound.

The reference should be a fresh workspace on the same problem, not another recorded constant. The property is that reuse makes no difference, and a fresh workspace expresses it directly. It also spares the test a magic value to renew whenever the engine's numbers change on purpose. I include the node steps in the digest as well: a leftover mark in the queue could still lead to the same box by a longer or shorter route, and the revisions would show that. A small helper that takes both boxes by value fits here, since every run has to start from the same domains.

To get an empty box I keep the compiled chain and replace the domain of its last input component by [5, 6]. The chain says that x_(i+1) equals x_i^2 - 0.5, with x_1 in [-1, 1]. So x_2 lies in [-0.5, 0.5] and x_3 in [-0.5, -0.25], and no later component gets anywhere near 5. Using chainInfeasible instead would mean a second compiled problem and therefore a different workspace, which would defeat the purpose. The test asserts that this contraction comes out empty. Without that assertion, a box that was left unchanged would make the preparation meaningless.

Both schedules serve as the preceding contraction and as the one that is compared, which gives four combinations on one workspace. In the worklist after sweep case, the reused workspace first empties the [5, 6] box with the sweep, and then contracts the original domains with the worklist. Its digest must equal that of a workspace that has done nothing before. Today no assertion relates these two digests. If a queued mark survived a worklist run, its constraint might be skipped in the next one, and the worklist after worklist case would probably show a different box or a different number of revisions.

The sweep and the worklist are not compared with each other here, because they may legitimately stop at slightly different bounds. Each is compared only with itself. The trace texts name both schedules, so a failure says which order broke. Thirty variables keep the test short while still giving narrowings a distance to travel.

@@ -41,6 +41,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Contracts copies of the boxes; the digest of what comes out and of the node steps it took.
+std::string contractedDigest(contractionWorkspace& workspace, box inputs, box outputs,
+                             const contractionOptions& options) {
+    const contractionResult result = workspace.contract(inputs, outputs, options);
+    digest d;
+    d.add(inputs);
+    d.add(outputs);
+    d.add(&result.revisions, sizeof result.revisions);
+    return hex(d.h);
 }
 
 class FixpointDigestTest : public QuietFrontEnd {
@@ -135,6 +146,36 @@
             SCOPED_TRACE(k);
             EXPECT_GE(inputs.item(k).lo, sweepInputs.item(k).lo - 1e-3);
             EXPECT_LE(inputs.item(k).hi, sweepInputs.item(k).hi + 1e-3);
+        }
+    }
+}
+
+// A workspace keeps nothing of a contraction that the next one could see: after an empty box, by
+// either schedule, it gives the boxes and the node steps of a fresh workspace.
+TEST_F(FixpointDigestTest, ReusedWorkspaceGivesTheBoxesOfAFreshOne) {
+    const std::string file = dir.file("chain30.csp");
+    ASSERT_TRUE(writeProblem(file, problemKind::chain, 30));
+    contractor compiled(file);
+    ASSERT_EQ(compiled.compileMessage, "");
+    box inputs, outputs;
+    compiled.loadDomains(inputs, outputs);
+    box noSolution = inputs;
+    noSolution.item(noSolution.size()) = interval(5.0, 6.0);   // no x of the chain reaches 5
+
+    contractionWorkspace reused(compiled.engineProblem());
+    const scheduleKind schedules[] = {scheduleKind::sweep, scheduleKind::worklist};
+    for (const scheduleKind before : schedules) {
+        SCOPED_TRACE(before == scheduleKind::sweep ? "after a sweep" : "after a worklist");
+        for (const scheduleKind schedule : schedules) {
+            SCOPED_TRACE(schedule == scheduleKind::sweep ? "sweep" : "worklist");
+            contractionOptions options;
+            options.schedule = before;
+            box emptiedInputs = noSolution, emptiedOutputs = outputs;
+            ASSERT_TRUE(reused.contract(emptiedInputs, emptiedOutputs, options).empty);
+            options.schedule = schedule;
+            contractionWorkspace fresh(compiled.engineProblem());
+            EXPECT_EQ(contractedDigest(reused, inputs, outputs, options),
+                      contractedDigest(fresh, inputs, outputs, options));
         }
     }
 }
